Several import tests build a one-movement document by hand and skip the four initial entries of a voice with bare numbers such as 4, 5 or 6u. A reader has to work out each time what these numbers count. Two tests also look at little of what they import: the 6/8 pick-up test examines just its bar line, and the hexadecimal note file test examines just an entry count and a note kind. Please remove this repetition and let those two tests compare the entries behind the initial ones in full. Every existing expectation must stay at least as strict, and importer behaviour must not change.

The tests that import a single voice share two steps. They put an `AlterSatz` into an `AltesDokument`, and afterwards they look at the voice's entries behind clef, key, tempo and meter. Both steps are spelled out again in several places, and the second one relies on the number four in different disguises.

The disguises are what make the tests hard to read. `stimme` uses `noten.begin() + 4`, and the test with 16 voices repeats that expression on `HoleStimme(0, 1)`, which it has to call twice to get both iterators. The 6/8 test expects a size of `4u + 5u` and then reads `n[5]`. The test of the hexadecimal names expects `6u` and reads `noten[4]`. The `SpeicherQuelle` test expects `4u`. These numbers all depend on the same fact, but nothing in the code ties them together.

I give that fact one name, `Vorspann`, and put the slicing into one function, `nachVorspann`. It takes the pointer that `HoleStimme` returns, so a caller does not need a null check of its own. It returns a copy, which `stimme` needs because its document ends with the function.

The slicing has a weak point that I want to close on the way. Today `stimme` checks for a null voice, but then adds 4 to `begin()` without looking at the size. The test with 16 voices checks neither. If the importer ever left a voice with two entries, the iterator would lie beyond `end()`, which is undefined behaviour and could crash the test program. `nachVorspann` reports a failed expectation in that case and returns an empty vector, so the test fails in an orderly way. A null voice gets the same treatment, whereas `stimme` now returns an empty list for it without a failure of its own.

For the setup I add `dokumentAus`, which takes a list of movements and returns a document with default values for everything else. A test then describes only its `AlterSatz`. I pass a list and not a single movement because the test of the hexadecimal names needs two, `s` and `t`. Tests that also set a title or an identifier are not what this function is for, since they need the document as a variable anyway.

The 6/8 test cannot use `stimme` today, because that function accepts only a pick-up and always imports in 4/4. This is the cause of the copied setup there. I could add parameters for numerator and denominator, but three adjacent small integers are easy to confuse at the call. `AlterSatz` already has named fields and valid defaults, so I let `stimme` take a whole movement as its second parameter, with a default-constructed one if the caller gives none.

This changes one existing call. The 4/4 pick-up test passes a plain 1 as the second argument, and it has to set `s.auftakt = 1` and pass `s` instead. That is two lines more, but the reader sees what the 1 means. Calls with just a list of records, such as `stimme({})`, keep working unchanged. Since `stimme` replaces the voice list of the movement it gets, and its note file is called SONG.0, the movement's file number has to stay 0. I state that in the comment.

With this in place the 6/8 test can compare its whole result. Its input is a dotted quarter and two eighths, with a pick-up of three eighths. The present lines require nine entries and check that entry 5 is a bar line of type 1 at offset 3/8. If the second eighth had offset 0/1 where 1/8 is right, these checks would still pass, because no line looks at the notes.

The new lines expect five entries for the same input: the dotted C, the bar line of type 1 at 3/8, an eighth at 0/1, an eighth at 1/8 and the final bar line of type 3 at 1/8. The wrong offset from the previous paragraph then fails at entry 3. These values follow from the rules that the neighbouring 4/4 test already pins down. In both tests an entry directly after a bar line has offset 0/1, and every other entry except the repeat end carries the length of what precedes it. `stimme` also expects that no message appears, which I take to hold for a valid 6/8 movement just as it does in 4/4.

In the test of the hexadecimal names, voice 0 reads SONG.1A with one quarter of code 2 in octave 4. The present lines see six entries and the kind `ArtC`, and they are satisfied even if octave or duration is wrong. The new lines compare the pair of a quarter C in octave 7 and the final bar line at 1/4. The fifth file gets the same comparison with `ArtG`. The conversion of octave 4 to octave 7 is already expected in the 4/4 pick-up test, so I rely on nothing new.

I keep the two count checks through `HoleNotenAnzahl` in that test, now written as `Vorspann + 2`. The comparison would notice a wrong size as well, but it reads the vector directly, while the count goes through a function of the document. Removing it would take away a check, although a small one. Because `vergleiche` reports only an entry index, I add `SCOPED_TRACE(v)` in the loop, so a failure still names the voice.

The odd-length note file test keeps its expected list as it is: C at the start, D after 1/4 and the final bar line after another 1/4. Only the way to the entries changes. Its stored count of 40 and its single expected `txt::LeseFehler` message remain too. The same goes for the `SpeicherQuelle` test, where the voice must have exactly the initial entries when no note file access is given. Writing `Vorspann` there says this directly.

I considered giving the four initial entries themselves a common expected list. I decide against it, because they depend on the clef, key, tempo and meter of each movement, and the tests touched here are about notes and bar lines. A shared list would need as many parameters as it saves lines.

All of this stays within the test code, so the importer and its interface are unaffected. The comments need care, though. The one above `stimme` promises 4/4, and the one in the loop over the four voices explains the literal six. Both would become wrong or pointless, so I rewrite them to describe the movement parameter and why the pitch identifies the file that was read.

@@ -61,6 +61,13 @@
     std::vector<uint8_t> layout; // 128 bytes for "KVD011"
     std::vector<AlterSatz> saetze;
 };
+
+// A document with these movements and defaults for the rest, for tests that need no title.
+AltesDokument dokumentAus(const std::vector<AlterSatz>& saetze) {
+    AltesDokument d;
+    d.saetze = saetze;
+    return d;
+}
 
 // Writes neither a length nor a terminator and checks no bounds. The end of a string comes from
 // the zero fill of the buffer, so t has to fit its field. A four-letter key such as "Fisx" fills
@@ -216,6 +223,18 @@
         EXPECT_EQ(beschreibe(ist[i]), beschreibe(soll[i])) << "entry " << i;
 }
 
+// Every imported voice starts with this many entries: clef, key, tempo and meter.
+constexpr std::size_t Vorspann = 4;
+
+// A copy of the entries behind the initial ones. A voice that is missing or too short is reported
+// as a failure and gives an empty list, so that nothing is read beyond its end.
+std::vector<NOTE> nachVorspann(const STIMME* st) {
+    const bool vollstaendig = st && st->noten.size() >= Vorspann;
+    EXPECT_TRUE(vollstaendig) << "voice or initial entries missing";
+    if (!vollstaendig) return {};
+    return std::vector<NOTE>(st->noten.begin() + Vorspann, st->noten.end());
+}
+
 // Writes insertions and modified messages into one list, so that their order can be checked too.
 // "V0.3" is voice 3 of movement 0. Title changes go to a separate field and do not appear in the
 // list.
@@ -251,21 +270,16 @@
         Lade_KVD1(*dok, &ui, pfad("SONG.KVD"));
         return dok;
     }
-    // Imports one voice in 4/4 and returns its entries without the four initial ones for clef,
-    // key, tempo and meter. File number and note file are both 0, hence the extension "0". The
-    // result has to be a copy, since the document ends with this function.
+    // Imports one voice and returns its entries behind the initial ones. The movement s gives the
+    // meter and the pick-up, by default 4/4 without one; its voices are replaced here. Its file
+    // number has to stay 0 like the note file, hence the extension "0". The result has to be a
+    // copy, since the document ends with this function.
     std::vector<NOTE> stimme(const std::vector<std::array<uint8_t, 8>>& eintraege,
-                             uint16_t auftakt = 0) {
-        AltesDokument d;
-        AlterSatz s;
-        s.auftakt = auftakt;
+                             AlterSatz s = {}) {
         s.stimmen = {AlteStimme{}};
-        d.saetze = {s};
-        auto dok = lade(d, {{"SONG.0", notenDatei(eintraege)}});
+        auto dok = lade(dokumentAus({s}), {{"SONG.0", notenDatei(eintraege)}});
         EXPECT_TRUE(ui.meldungen.empty());
-        const STIMME* st = dok->HoleStimme(0, 0);
-        if (!st) return {};
-        return std::vector<NOTE>(st->noten.begin() + 4, st->noten.end());
+        return nachVorspann(dok->HoleStimme(0, 0));
     }
     Beobachter beobachter;
 };
@@ -500,7 +514,9 @@
 
 TEST_F(Import1, AuftaktUndWiederholungAmEnde) {
     // pick-up of one quarter in 4/4: one bar line before the record at one quarter
-    auto noten = stimme({ton(2, 4, 4), ton(4, 4, 4), ton(6, 4, 2), ton(7, 4, 4, 2)}, 1);
+    AlterSatz s;
+    s.auftakt = 1;
+    auto noten = stimme({ton(2, 4, 4), ton(4, 4, 4), ton(6, 4, 2), ton(7, 4, 4, 2)}, s);
     vergleiche(noten, {erwTon(ArtC, 0, 7, 4), erwStrich(1, 1, 4), erwTon(ArtD, 0, 7, 4),
                        erwTon(ArtE, 0, 7, 2, 1, 4), erwTon(ArtF, 0, 7, 4, 1, 2), erwStrich(5)});
     // an empty note file still ends with the final bar line
@@ -509,29 +525,20 @@
 }
 
 TEST_F(Import1, AuftaktMitAchteln) {
-    // pick-up of 3 eighths in 6/8 after a dotted quarter and an eighth
-    AltesDokument d;
+    // Pick-up of 3 eighths in 6/8. The dotted quarter already lasts 3/8, the whole pick-up, so the
+    // bar line stands directly behind the first note.
     AlterSatz s;
     s.zaehler = 6;
     s.nenner = 8;
     s.auftakt = 3;
-    s.stimmen = {AlteStimme{}};
-    d.saetze = {s};
-    auto dok =
-        lade(d, {{"SONG.0", notenDatei({ton(2, 4, 4, 1, true), ton(2, 4, 8), ton(2, 4, 8)})}});
-    const auto& n = dok->HoleStimme(0, 0)->noten;
-    // Five entries follow the four initial ones: note, bar line, two eighths and the final bar
-    // line. The dotted quarter already lasts 3/8, the whole pick-up, so the bar line is entry 5,
-    // directly behind the first note.
-    ASSERT_EQ(n.size(), 4u + 5u);
-    EXPECT_EQ(n[5].kind(), ArtTaktstrich);
-    EXPECT_EQ(n[5].barType(), 1u);
-    EXPECT_EQ(n[5].offsetNum(), 3u);
-    EXPECT_EQ(n[5].offsetDen(), 8u);
+    auto noten = stimme({ton(2, 4, 4, 1, true), ton(2, 4, 8), ton(2, 4, 8)}, s);
+    NOTE punktiert = erwTon(ArtC, 0, 7, 4);
+    punktiert.setDots(1);
+    vergleiche(noten, {punktiert, erwStrich(1, 3, 8), erwTon(ArtC, 0, 7, 8),
+                       erwTon(ArtC, 0, 7, 8, 1, 8), erwStrich(3, 1, 8)});
 }
 
 TEST_F(Import1, NotendateienNachHexNummerInJederSchreibweise) {
-    AltesDokument d;
     AlterSatz s;
     s.dateiNummer = 1;
     s.stimmen = {AlteStimme{"a", 0, 10}, AlteStimme{"b", 0, 11}, AlteStimme{"c", 0, 12},
@@ -539,23 +546,25 @@
     AlterSatz t;
     t.dateiNummer = 0x10;
     t.stimmen = {AlteStimme{"e", 0, 0xAB}};
-    d.saetze = {s, t};
-    auto dok = lade(d, {{"SONG.1A", notenDatei({ton(2, 4, 4)})},    // upper case on disk
-                        {"SONG.1b", notenDatei({ton(4, 4, 4)})},    // as written
-                        {"song.1C", notenDatei({ton(6, 4, 4)})},    // base name differs too
-                        {"SONG.10", notenDatei({ton(7, 4, 4)})},    // 16 * 1 + 0
-                        {"SONG.1ab", notenDatei({ton(9, 4, 4)})}}); // 16 * 0x10 + 0xAB
+    auto dok = lade(dokumentAus({s, t}),
+                    {{"SONG.1A", notenDatei({ton(2, 4, 4)})},    // upper case on disk
+                     {"SONG.1b", notenDatei({ton(4, 4, 4)})},    // as written
+                     {"song.1C", notenDatei({ton(6, 4, 4)})},    // base name differs too
+                     {"SONG.10", notenDatei({ton(7, 4, 4)})},    // 16 * 1 + 0
+                     {"SONG.1ab", notenDatei({ton(9, 4, 4)})}}); // 16 * 0x10 + 0xAB
     EXPECT_TRUE(ui.meldungen.empty());
+    // Each voice has one note and the final bar line behind the initial entries. A note file that
+    // was not found would leave just the initial ones and raise no message, so the note shows that
+    // the name matched, and its pitch shows which file was read.
     const unsigned arten[] = {ArtC, ArtD, ArtE, ArtF};
     for (int v = 0; v < 4; ++v) {
-        // Six entries are the four initial ones, one note and the final bar line. A note file that
-        // was not found would leave four and raise no message, so the count is what shows that the
-        // name matched.
-        ASSERT_EQ(dok->HoleNotenAnzahl(0, v), 6u) << v;
-        EXPECT_EQ(dok->HoleStimme(0, v)->noten[4].kind(), arten[v]);
-    }
-    ASSERT_EQ(dok->HoleNotenAnzahl(1, 0), 6u);
-    EXPECT_EQ(dok->HoleStimme(1, 0)->noten[4].kind(), ArtG);
+        SCOPED_TRACE(v);
+        ASSERT_EQ(dok->HoleNotenAnzahl(0, v), Vorspann + 2);
+        vergleiche(nachVorspann(dok->HoleStimme(0, v)),
+                   {erwTon(arten[v], 0, 7, 4), erwStrich(3, 1, 4)});
+    }
+    ASSERT_EQ(dok->HoleNotenAnzahl(1, 0), Vorspann + 2);
+    vergleiche(nachVorspann(dok->HoleStimme(1, 0)), {erwTon(ArtG, 0, 7, 4), erwStrich(3, 1, 4)});
 }
 
 // ---- damaged and foreign files ----
@@ -634,25 +643,22 @@
 }
 
 TEST_F(Import1, MehrAls16StimmenUndUngeradeNotendatei) {
-    AltesDokument d;
     AlterSatz s;
     for (int v = 0; v < 16; ++v)
         s.stimmen.push_back({"v" + std::to_string(v), 0, static_cast<uint8_t>(v)});
     s.stimmenAnzahl = 40;
-    d.saetze = {s};
     // Two whole records and three stray bytes, 19 in all. Voice 1 reads this file; the other
     // voices have none, which is no error in itself.
     auto kaputt = notenDatei({ton(2, 4, 4), ton(4, 4, 4)});
     kaputt.resize(kaputt.size() + 3, 0x55);
-    auto dok = lade(d, {{"SONG.1", kaputt}});
+    auto dok = lade(dokumentAus({s}), {{"SONG.1", kaputt}});
     EXPECT_EQ(ui.ids(), std::vector<int>{txt::LeseFehler}); // once for the whole import
     ASSERT_EQ(dok->HoleStimmenAnzahl(0), 16);
     EXPECT_EQ(dok->HoleStimme(0, 15)->name(), "v15");
     EXPECT_EQ(dok->HoleSatz(0)->systems().systemCount(), 4);
     EXPECT_EQ(dok->HoleSatz(0)->systems().staffCount(3), 4);
     // the complete records of the odd note file are kept, and the final bar line
-    vergleiche(std::vector<NOTE>(dok->HoleStimme(0, 1)->noten.begin() + 4,
-                                 dok->HoleStimme(0, 1)->noten.end()),
+    vergleiche(nachVorspann(dok->HoleStimme(0, 1)),
                {erwTon(ArtC, 0, 7, 4), erwTon(ArtD, 0, 7, 4, 1, 4), erwStrich(3, 1, 4)});
 }
 
@@ -667,18 +673,16 @@
 }
 
 TEST_F(Import1, SpeicherQuelleOhneNotendateien) {
-    AltesDokument d;
     AlterSatz s;
     s.stimmen = {AlteStimme{"x"}};
-    d.saetze = {s};
-    const auto bild = hauptDatei(d);
+    const auto bild = hauptDatei(dokumentAus({s}));
     KVD dok(&ui);
     SpeicherQuelle q(bild.data(), bild.size());
     // Without access to note files the voices keep their four initial entries and no message
     // appears. No final bar line is added either, unlike for a note file that exists but is empty.
     LadeKVD1Daten(dok, &ui, q, nullptr);
     EXPECT_TRUE(ui.meldungen.empty());
-    EXPECT_EQ(dok.HoleNotenAnzahl(0, 0), 4u);
+    EXPECT_EQ(dok.HoleNotenAnzahl(0, 0), Vorspann);
 }
 
 // ---- klavtool: import, then the dump lists every converted field ----
